Resizing fails whenever the destination is NV12, YUY2 or UYVY. GetFrame brings the picture into the destination's format first and resizes it afterwards, but the resizer refuses pixels of two samples, so the caller gets an error instead of a picture. This also hits a YUY2 source that only has to become smaller, or whose crop differs in size from the destination. Such destinations should be filled at their own size wherever the needed colour conversions exist. Destinations in other formats, and those that need no resize, should be handled as they are today.

StepsFor sets kConvert when the two formats differ and kResize when the two sizes differ. GetFrame then hands those steps to RunSteps together with the caller's destination. Conversion comes before resizing, so the resizer always works in the destination's own format. That is fine for three-plane formats and for RGB24 or RGB32, but not for formats that put two samples into one pixel.

VideoResizing takes pixels of 1, 3 or 4 samples and answers kUnknownSamples, which is -879, for others. YUY2 and UYVY are packed 4:2:2 and presumably count as two samples a pixel, and the UV plane of NV12 pairs its samples in the same way. A destination in one of these three formats therefore cannot be filled when a resize is needed, although the colour conversion itself may well exist.

Take a progressive YUV420 source of 64 by 48 and a YUY2 destination of 32 by 24. At present kConvert and kResize are both set. The picture becomes YUY2 at 64 by 48, and the resizer then has to shrink YUY2, so the call ends with -879. A YUY2 source of 64 by 48 with the same destination sets only kResize and meets the same refusal without any conversion.

The remedy is to resize in a format the resizer accepts and to convert to the destination's format afterwards. GetFrame can do this by giving RunSteps another target: a scratch picture of the destination's size in a three-plane format. Calling StepsFor again with that target yields the right steps, because the sizes still differ and only the format comparison changes. One further kConvert step then writes the destination.

The scratch format depends on the source. If the source has three planes, I keep its format, so the YUV420 example is resized to 32 by 24 in YUV420 and then converted once to YUY2. That asks the converter for the same pair of formats as before, on the smaller picture. Otherwise I choose YUV420 when either side is NV12, since such a side carries only 4:2:0 chroma anyway, and YUV422 in the remaining cases. The YUY2 example thus becomes YUV422 at 64 by 48, is resized to 32 by 24 and returns to YUY2, without halving the chroma rows.

I could instead wait for kUnknownSamples in the resize step and repair the situation there. By then a YUV420 source has already become YUY2, so it would have to be taken apart again, which costs two extra conversions and some chroma quality. Teaching the resizer about pairs is another possibility, but it belongs to VideoResizing, and a packed row holds two luma samples for each Cb and Cr, so it is not a matter of one more sample count. Deciding in GetFrame, before any pixel moves, is simpler.

The scratch picture can live in m_between[kResize]. Resizing is the last of the steps, so RunSteps has no intermediate picture to put in that slot. The kFirstConvert slot is no option, because ConvertTwice keeps its own picture there and either conversion may need it. I want the comment in StepsFor to mention the second borrowed slot, since nobody would guess it from the enum. The opening comment says that the last step writes straight into the destination, so it has to name this exception.

The condition must be narrow. It applies only when kResize is set and the destination is NV12, YUY2 or UYVY, so every other call gives RunSteps the same target and the same steps as now. I leave RGB565 and its relatives out deliberately, because how the resizer treats them is a separate question. CroppedView already tests for the two packed formats, so one shared predicate can serve both places. Its pairs value stays the same, and NV12 must not enter it, because that value concerns packed pixels only.

Errors need some care. If allocating the scratch picture fails, that status is returned at once. If RunSteps or the final conversion fails, SetFilled must not run, so the source is not marked as consumed. A pair of formats that the converter cannot bridge, even through its intermediate format, still ends in kNotImplemented. Whether every source format reaches YUV422 or YUV420 depends on ColorSpaceConversion and still has to be checked. Deinterlacing is decided from the source's structure, so recomputing the steps does not alter it.

A test should fill a YUY2 destination of 32 by 24 from a flat YUV420 picture of 64 by 48 and expect kOk and the same flat colour, within rounding. The same check belongs to UYVY and NV12, and to a YUY2 source, including one whose crop makes the sizes differ. Distinct values for U and V would reveal exchanged chroma. An odd destination size is worth a case, as is a same-size conversion to YUY2, which should not take the detour. On success the source's data size should be 0.

@@ -5,7 +5,9 @@
  * crop is set, then picks the steps from how source and destination differ. It may replace a
  * YUV420/YV12 conversion by a view with two planes swapped, and falls back to the conversion step
  * when nothing differs, so at least one step always runs. A conversion the converter does not know
- * is tried through an intermediate format.
+ * is tried through an intermediate format. The resizer refuses pixels of two samples, so for an
+ * NV12, YUY2 or UYVY destination of another size the steps fill one more scratch picture, which has
+ * three planes and the destination's size, and a further conversion writes the destination.
  */
 #include "engines/VideoProcessing.h"
 
@@ -34,6 +36,28 @@
     return (first == kColorYUV420 && second == kColorYV12) || (first == kColorYV12 && second == kColorYUV420);
 }
 
+bool IsPacked422(ColorFormat format) {
+    return format == kColorYUY2 || format == kColorUYVY;
+}
+
+/// False for the formats with two samples in a pixel, be it in the only plane or in that of the chroma.
+bool IsResizable(ColorFormat format) {
+    return format != kColorNV12 && !IsPacked422(format);
+}
+
+/// The format in which the source is resized when the wanted one is not resizable.
+ColorFormat ResizeFormatFor(const VideoData& source, ColorFormat wanted) {
+    // Three planes have one sample to a pixel each, so such a source is resized as it is and
+    // converted only once, afterwards.
+    if (source.GetNumPlanes() == VideoData::kMaxPlanes) {
+        return source.GetColorFormat();
+    }
+    // With 4:2:0 on either side, more chroma in between would be of no use; YUV422 keeps all that
+    // the packed formats have.
+    const bool isHalved = source.GetColorFormat() == kColorNV12 || wanted == kColorNV12;
+    return isHalved ? kColorYUV420 : kColorYUV422;
+}
+
 /// The same picture in the other one of formats 0 and 5.
 Status ExchangedView(const VideoData& picture, VideoData& view) {
     const PictureStructure structure = picture.GetPictureStructure();
@@ -64,7 +88,7 @@
     }
     const Status status = view.Init(crop.right - crop.left, crop.bottom - crop.top, picture.GetColorFormat());
     view.SetPictureStructure(picture.GetPictureStructure());
-    const bool pairs = picture.GetColorFormat() == kColorYUY2 || picture.GetColorFormat() == kColorUYVY;
+    const bool pairs = IsPacked422(picture.GetColorFormat());
     for (int index = 0; index < picture.GetNumPlanes() && status == kOk; ++index) {
         const VideoData::Plane plane = picture.GetPlane(index);
         // Chroma begins at the sample that stands for the first pixel; each stands for one, two or four, though the
@@ -155,7 +179,8 @@
 VideoProcessing::Steps VideoProcessing::StepsFor(const VideoData& source, const VideoData& destination) const {
     Steps steps{};
     // kFirstConvert is never set here; its slot in m_between holds ConvertTwice's intermediate
-    // picture.
+    // picture. kResize is the last step, so its slot is free for the resized picture that GetFrame
+    // converts once more.
     steps[kDeinterlace] = m_params.m_deinterlaceMethod != 0 && source.GetPictureStructure() != kProgressive;
     steps[kConvert] = source.GetColorFormat() != destination.GetColorFormat();
     steps[kResize] = source.GetWidth() != destination.GetWidth() || source.GetHeight() != destination.GetHeight();
@@ -208,7 +233,23 @@
     if (std::find(steps.begin(), steps.end(), true) == steps.end()) {
         steps[kConvert] = true;
     }
-    const Status status = RunSteps(*from, *destination, steps);
+    // A destination that the resizer would refuse is not the target of the steps. They make a
+    // picture of its size in a resizable format, and a conversion follows.
+    VideoData* target = destination;
+    if (steps[kResize] && !IsResizable(destination->GetColorFormat())) {
+        target = &m_between[kResize];
+        const Status status = Allocate(*target, destination->GetWidth(), destination->GetHeight(),
+                                       ResizeFormatFor(*from, destination->GetColorFormat()));
+        if (status != kOk) {
+            return status;
+        }
+        // The format to reach is another one now, so whether to convert first is judged anew.
+        steps = StepsFor(*from, *target);
+    }
+    Status status = RunSteps(*from, *target, steps);
+    if (status == kOk && target != destination) {
+        status = RunStep(kConvert, *target, *destination);
+    }
     if (status == kOk) {
         // The caller's source, not a cropped or exchanged view of it, is the picture marked as
         // consumed.
